parseParticleConfig spells out the skipping of non-element nodes in three different ways: once under <plist>, once for keys and once for values. Its pairing loop also reassigns its own loop variable halfway through. Please make that rule exist once and make the step from one pair to the next plain to follow. Accepted files, the resulting pairs and the error texts must stay as they are.

parseParticleConfig needs the same thing in three places: the next node that is an element, ignoring anything else among the siblings. Under a <plist> it gets this from find_child with a lambda that tests for node_element. In the pairing loop a continue does it for keys, and an inner while does it for values. All three apply one rule, but a reader has to compare three forms to be sure of that, and a later change to the rule would have to be made three times.

The loop has a second awkwardness. Its header advances n by one sibling, yet the body ends with n = value, so that the header's step lands after the value and not on it. The code is correct, but it needs a comment to explain why the loop variable is overwritten. I want the advance to be stated once, in terms of the pair just read.

A small helper, elementFrom, covers all three uses. It takes a node and returns that node if it is an element, otherwise the next sibling that is one, or a null node if there is none. Starting at the given node matters, because the callers pass first_child() or next_sibling(), and either may already be the wanted element. Extending the find_child form to the other two places does not work as well, since find_child searches the children of a node and cannot start from a sibling. With the helper, the loop becomes a while over key that finishes by moving key to the first element after value.

Take a <dict> that holds the text "note", then <key>speed</key>, the text "x" and <real>5</real>. Today n starts on "note" and continues to the key, the inner while passes over "x", and speed is paired with the <real>; then n becomes the <real> and the header steps to a null node. With the new lines key starts directly on the <key>, value is the same <real>, and key then becomes null. The result is one identical pair. For <key>speed</key><key>angle</key><real>90</real>, value is the second <key> both before and after, so the message is still "key 'speed' has no value".

The ends of the sibling list are the cases to be careful with. An empty <plist> gives a null root in both versions, its name is empty, and the file is refused with "the root is not a <dict>". A last key without a value gives a null value and is refused before value.next_sibling() is reached. A repeated key still keeps its last value, because the assignment into values does not change. Tests should pin down stray text before a key and between a key and its value, two keys in a row, a value with no key before it, and an empty <plist>. The fuzzer calls parseParticleConfig directly, so it also exercises this loop with odd input.

@@ -337,6 +337,13 @@
     return true;
 }
 
+// `n` itself when it is an element, else the next sibling that is one; a null node when there is
+// none. Text standing between elements is passed over this way.
+pugi::xml_node elementFrom(pugi::xml_node n) {
+    while (n && n.type() != pugi::node_element) n = n.next_sibling();
+    return n;
+}
+
 ParticleConfig failed(const std::string& name, const std::string& problem) {
     logError("particle file '%s': %s", name.c_str(), problem.c_str());
     return {};
@@ -361,29 +368,26 @@
     // Both a <plist> wrapping a <dict> and a bare <dict> are accepted. For a <plist>, its first
     // child element is the one examined.
     pugi::xml_node root = doc.document_element();
-    if (std::string_view(root.name()) == "plist")
-        root = root.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+    if (std::string_view(root.name()) == "plist") root = elementFrom(root.first_child());
     if (std::string_view(root.name()) != "dict") return failed(nameForLog, "the root is not a <dict>");
 
     // The nodes are handles into `doc`, so they are good only while it lives. Keys nobody asks for
     // are stored too, but their values are never checked.
     std::unordered_map<std::string, pugi::xml_node> values;
-    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
-        if (n.type() != pugi::node_element) continue;
-        if (std::string_view(n.name()) != "key") {
-            return failed(nameForLog, "<" + std::string(n.name()) + "> has no <key> before it");
-        }
-        pugi::xml_node value = n.next_sibling();
-        while (value && value.type() != pugi::node_element) value = value.next_sibling();
+    pugi::xml_node key = elementFrom(root.first_child());
+    while (key) {
+        if (std::string_view(key.name()) != "key") {
+            return failed(nameForLog, "<" + std::string(key.name()) + "> has no <key> before it");
+        }
+        const pugi::xml_node value = elementFrom(key.next_sibling());
         // Two <key> elements in a row mean the first has no value; without this test the second
         // key would be taken as that value and the pairs would shift.
         if (!value || std::string_view(value.name()) == "key") {
-            return failed(nameForLog, "key '" + std::string(n.child_value()) + "' has no value");
+            return failed(nameForLog, "key '" + std::string(key.child_value()) + "' has no value");
         }
         // A repeated key keeps its last value.
-        values[n.child_value()] = value;
-        // Moves onto the value, so the loop's own step goes on to the next key.
-        n = value;
+        values[key.child_value()] = value;
+        key = elementFrom(value.next_sibling());
     }
 
     ParticleConfig config;
